SocketAddress::parse does not accept an IPv6 address that carries a zone, such as "fe80::1%eth0". A link-local address is only meaningful together with an interface, so on a machine with several interfaces such a target cannot be written as a literal address. Please let link-local unicast and link-local multicast addresses take a zone, given as an interface name or a decimal interface index, with or without the surrounding brackets. A zone that matches no interface, or that follows any other kind of address, should still be refused. Text without a zone must parse as it does today.

The IPv6 branch of SocketAddress::parse hands the complete text in bare to inet_pton and, on success, sets the family and the length. inet_pton knows addresses only. It has no notion of the "%eth0" suffix with which people write the interface of a link-local address, so it refuses the whole text. Nothing in this branch sets sin6_scope_id either, which is the field of sockaddr_in6 that would carry the interface.

That matters for pinging, because the same fe80::/10 prefix exists on every link. For fe80::1, the system has to be told which interface to send on, and sendto takes that from sin6_scope_id. The literal without a zone does parse, but its scope stays 0, and sending to it will probably be refused unless the system has some other way to pick the link. The caller in PingSockets.cpp asks parse first whether the host is a literal, so this is the right place to understand the notation.

I split the text at the first percent sign after the brackets have been taken off. The part before it goes to inet_pton, and the part after it is turned into an interface index. Because the brackets go first, "[fe80::1%eth0]" works with no extra code. When there is no percent sign, find returns npos and substr(0, npos) is the whole string, so inet_pton sees exactly the text it sees now and the scope is left alone.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer not to replace inet_pton with it, because it also accepts looser IPv4 spellings, and it would bring a result list to free for the sake of one field. The split needs only if_nametoindex and if_indextoname from <net/if.h>, plus from_chars for the number.

A zone can be a name or an index, so the order of the two matters. I look it up as a name first, since an interface may legally be called by digits alone, and whoever types that name most likely means that interface. If no interface has the name, the zone must be a decimal number from start to end. Something like "1x" therefore fails, because from_chars stops before the end of the text.

A number also has to belong to an existing interface, which I check with if_indextoname. Without that check a misspelt name would be refused by parse, while a wrong index would pass and only show up later as a failed send. The same check disposes of index 0, which no interface has and which in sin6_scope_id means that no zone is given. An empty zone, as in "fe80::1%", is neither a name nor a number and is refused too.

I accept a zone only on link-local unicast and link-local multicast addresses. For a global address Linux ignores the scope when it sends, so accepting "2001:db8::1%eth0" would suggest a choice of interface that never takes effect. Refusing it is more honest, and it is also what happens to such text today. The macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL make the distinction, so "ff02::1%eth0" is allowed along with the fe80 addresses.

Take "fe80::1%lo" on a machine where lo has index 1, as is usual on Linux. At present inet_pton receives all ten characters, fails at the percent sign, and the branch that fills in the address is not entered. With the new code percent is 7, inet_pton receives "fe80::1" and succeeds, zoneIndex("lo") gives 1, and the returned address has sin6_scope_id 1. "fe80::1%1" gives the same address by way of the number. "2001:db8::1%lo" is refused now, and it remains refused because takesZone is false for it.

An IPv4 address followed by a zone stays refused as well: its front part reaches inet_pton as AF_INET6 text, and a dotted address on its own is not valid there. I leave out the form with an escaped percent sign that URLs use, because the argument here is a plain host and not a URL. Since parse now depends on the interfaces of the machine, the same zoned text can be accepted on one host and refused on another, which is inherent in the notation.

A test should use the loopback interface and obtain its index from if_nametoindex rather than assume 1. It should check that the name, the index and the bracketed form all give that scope, and that "fe80::1" still gives scope 0. The refusals worth pinning down are an empty zone, index 0, a number with trailing letters, and a zone on a global address. No ICMP socket is needed for any of this, so the test can run without special rights. The description of parse at the top of the source also has to mention the zone.

@@ -1,15 +1,18 @@
 /*
  * Opens a non-blocking ICMP echo socket, gives the identifier that replies will carry, sends
  * requests, and drains waiting datagrams until it finds a readable echo reply.
- * SocketAddress::parse turns a text address into the form that sendto takes.
+ * SocketAddress::parse turns a text address into the form that sendto takes; a link-local IPv6
+ * address may name its interface in a zone, as in "fe80::1%eth0".
  */
 #include "net/EchoSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,30 @@
 // Datagrams read in one call at most, so that a flood of foreign ICMP
 // messages cannot hold the caller.
 constexpr int kReadsPerCall = 64;
+
+// Whether the address holds for one link only, so that a zone has to say which interface is meant.
+bool takesZone(const in6_addr &address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of the interface that a zone stands for. The zone is the text after the '%': the name
+// of an interface or its decimal index. Nothing when no interface of this machine matches.
+std::optional<uint32_t> zoneIndex(const std::string &zone) {
+    // The name goes first, because an interface may be called by digits alone.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+
+    uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // The number must fill the whole zone.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // An index is held to the same rule as a name: the interface must exist. This refuses 0 too,
+    // which in a socket address means that no zone is given.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return index;
+}
 
 int openIcmp(EchoFamily family, int type) {
     return family == EchoFamily::V4 ? ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)
@@ -46,7 +73,18 @@
     // parse.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address.storage);
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the '%'. Without a '%' that is the
+    // whole text.
+    const size_t percent = bare.find('%');
+    if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The system ignores the zone of any other address, so it is refused here instead of
+            // being dropped silently.
+            if (!takesZone(v6->sin6_addr)) return std::nullopt;
+            const std::optional<uint32_t> index = zoneIndex(bare.substr(percent + 1));
+            if (!index) return std::nullopt;
+            v6->sin6_scope_id = *index;
+        }
         v6->sin6_family = AF_INET6;
         address.length = sizeof(sockaddr_in6);
         return address;
